The start benchmark only times a tile-swap game whose board is freshly shuffled: whenever it goes back to the level settings, the save file is deleted. A player who returns to a game left earlier takes the other way in, where the board comes from that save, and nothing here measures it. Please also time the start of a continued game up to its first frame. Make sure the board that comes back is the one that was left, and print its ratio to the bare work and to a new start. The existing new-start figure and its goal should stay as they are.

The benchmark times one way into the play scene. StartToFirstFrame presses "Start", times the lift and the frame after it, checks the scene and then calls Leave. Leave asks the play scene for GetSaveFileName, sends the back key, waits for the scene change and removes the file. Its comment says why: the next start should shuffle anew instead of reading the save.

That comment also names the gap. The game has a second start, which finds a save file and takes the board from it. It involves opening a file, checking its container and placing tiles from stored values, and none of that work happens in the timed region today. If that path became slow, the printed ratio would not move at all, because the benchmark deletes the file that leads there.

The need is therefore a second timed start in which the save survives between iterations. Going back and deleting the save are currently one function, so I separate them. GoBack sends the key, settles and reports whether CLevelScene is running. Leave still takes the save's name before going back and removes the file afterwards, so its existing callers get what they get today. LeaveSaved goes back the same way but keeps the file, and it returns true only when that file exists.

The existence check matters. If leaving wrote no save, the following start would quietly shuffle a new board, and I would be publishing a new-game time under the name of a continued one. FileUtils::isFileExist takes the path as given, which is also how std::remove uses it, so both functions agree on what the name means.

A file on disk still does not prove that the game read it. CheckDrawn cannot settle this either: it compares the pixel at each tile's centre with the picture under that tile's own texture rectangle, so any arrangement of correctly drawn tiles passes. A continued start that ignored the save and shuffled would look perfect to it. I need a check on the arrangement itself.

For that I record the board as a list of PlacedTile values, each holding the origin of the tile's texture rectangle and the world position of its centre. I keep both because the pair describes the arrangement whether GetCell counts by place or by piece; I have not checked which it is, and this way it does not matter. With 36 tiles, a fresh shuffle that happens to match is not a practical concern. Exact float comparison should be fine, since both boards are probably laid out by the same arithmetic at the same window size.

Comparing whole frames with Differences is the alternative the code suggests, since DecodeAndRawFrame already does it. I decide against it because the play scene also shows a clock and a move counter. Those could differ between the moment of leaving and the moment of return for reasons unrelated to the board, and the benchmark would then fail for a wrong reason. The tile list looks only at what the save is meant to bring back.

CheckDrawn already computes a tile's centre in world space, and the new list needs the same point. I move that expression into CentreOf and call it from both places. CheckDrawn keeps its local size, because the test for scaled tiles above the centre still uses it, and the value it gets for the centre is the same.

The timed loop has to be identical for both starts, otherwise comparing the two figures means little. I put it in TimeStarts, which takes a pointer to the saved board, null for a new game. The press stays outside the timing and the lift with its frame stays inside, as now. The arrangement check and the choice between Leave and LeaveSaved fall after PauseTiming, so they cost the measured figure nothing. StartToFirstFrame becomes a short function that passes null, and its two failure texts stay word for word.

ContinueToFirstFrame first calls ThePicture, which goes back with Leave and so removes its save. It then starts once more, which shuffles a board, notes that board and leaves with the save kept. If there is no play scene, BoardOnScreen returns an empty list and the benchmark skips with an error instead of timing nothing useful. From then on every iteration must show that same board. Each benchmark has its own Game on its own storage folder, so the kept save cannot leak into the new-game benchmark, even with random interleaving.

Take one concrete case. Suppose the kept board has the tile with texture origin (0, 0) in the top right corner. Today the file is gone before the next start, so that tile lands wherever the shuffle puts it, and CheckDrawn returns an empty string either way. In the continued benchmark the tile must be in that corner again. If it stands elsewhere, BoardOnScreen() differs from the saved list and the run ends with "the saved board did not come back".

The report at the end needs the new figures too. Suppose the reference takes 20 ms, a new start 26 ms and a continued one 27 ms. The present code prints one line with 1.300 and the goal of 1.5. The new code prints that line unchanged, then 1.350 for the continued start against the bare work, and 1.038 for the continued start against the new one. I give the two new lines no goal, because nothing in the code sets one and I do not want to invent a limit before there are measurements.

A filter on the command line can leave benchmarks out, and RatioReporter::time gives 0 for one that did not run or failed. The present condition guards its only line against that. PrintRatio applies the same condition to each line separately, so running only the two starts still prints their comparison, while the two lines that need the reference stay silent.

There is no separate test to write, since the benchmark checks itself on each iteration. What it has to pin down is that a continued start draws every tile correctly, that the tiles stand where they stood when the game was left, and that leaving keeps a save for the next round. One point still has to be confirmed by running it: that "Start" goes straight into the saved game without asking first. The comment on Leave suggests so, and if it did ask, CheckDrawn would report that the play scene is not running, so no misleading time would be printed.

@@ -2,8 +2,9 @@
 // 640 x 960 on the headless host's offscreen software renderer) to the first drawn frame of the
 // play scene, against the bare work that frame cannot do without, in the same run: reading,
 // deciphering and decoding the same picture file, then one frame of the same quads drawn with
-// raw SDL calls. The figure that matters is the ratio printed at the end. On a busy machine
-// interleave the runs:
+// raw SDL calls. Two starts are timed: of a new game, which shuffles its board, and of a game
+// left earlier, which takes its board from the save file. The figures that matter are the
+// ratios printed at the end. On a busy machine interleave the runs:
 //   bench_start --benchmark_enable_random_interleaving=true --benchmark_repetitions=12
 #include <benchmark/benchmark.h>
 
@@ -69,14 +70,32 @@
     host.stepFrames(1);
 }
 
+// The save file of the running play scene's game; empty when none is running.
+std::string SaveName() {
+    return PlayScene() ? PlayScene()->GetSaveFileName() : std::string();
+}
+
+// The back key, until the level settings show alone.
+bool GoBack(Game& game) {
+    (void)game.host.key(kBackKey);
+    game.settle();
+    return game.host.runningSceneName() == "CLevelScene";
+}
+
 // Back to the level settings; the save that leaving writes is removed, so the next start
 // shuffles anew instead of reading it.
 bool Leave(Game& game) {
-    const std::string save = PlayScene() ? PlayScene()->GetSaveFileName() : std::string();
-    (void)game.host.key(kBackKey);
-    game.settle();
+    const std::string save = SaveName();
+    const bool left = GoBack(game);
     if (!save.empty()) std::remove(save.c_str());
-    return game.host.runningSceneName() == "CLevelScene";
+    return left;
+}
+
+// Back to the level settings with the save kept, so the next start continues the game; false
+// also when there is no save.
+bool LeaveSaved(Game& game) {
+    const std::string save = SaveName();
+    return GoBack(game) && plat::FileUtils::isFileExist(save);
 }
 
 // Whether rgb is the picture's pixel at (u, v) or a neighbour of it: nearest sampling may round
@@ -93,6 +112,32 @@
         }
     }
     return false;
+}
+
+// The middle of a tile in world space.
+plat::Point CentreOf(const plat::Sprite& tile) {
+    const plat::Size size = tile.getContentSize();
+    return tile.convertToWorldSpace(plat::Point(size.width / 2, size.height / 2));
+}
+
+// Which part of the picture a tile shows, and where it stands.
+struct PlacedTile {
+    plat::Point part;    // the corner of its texture rectangle
+    plat::Point centre;  // in world space
+    bool operator==(const PlacedTile& o) const { return part == o.part && centre == o.centre; }
+};
+
+// The arrangement of the running play scene's board; empty when none is running.
+std::vector<PlacedTile> BoardOnScreen() {
+    std::vector<PlacedTile> board;
+    const Mode1::CPlayScene* scene = PlayScene();
+    if (!scene) return board;
+    const Mode1::CPieceMgr& pieces = scene->GetPieceMgr();
+    for (int k = 0; k < pieces.GetCount(); ++k) {
+        const plat::Sprite& tile = *pieces.GetCell(k)->sprite;
+        board.push_back({tile.getTextureRect().origin, CentreOf(tile)});
+    }
+    return board;
 }
 
 // Empty when the running scene is the 6 x 6 tile swap of picture 1 and every tile's centre in
@@ -110,8 +155,7 @@
         const plat::Rect& rect = tile.getTextureRect();
         const plat::Size size = tile.getContentSize();
         if (rect.size.width != size.width || rect.size.height != size.height) return "scaled tile";
-        const plat::Point centre =
-            tile.convertToWorldSpace(plat::Point(size.width / 2, size.height / 2));
+        const plat::Point centre = CentreOf(tile);
         const int x = int(centre.x), y = kHeight - 1 - int(centre.y);
         const int u = int(rect.origin.x + rect.size.width / 2);
         const int v = int(rect.origin.y + rect.size.height / 2);
@@ -146,9 +190,10 @@
     return p;
 }
 
-void StartToFirstFrame(benchmark::State& state) {
-    Game game;
-    const Picture picture = ThePicture(game);
+// Times the starts of game. With saved, every start must bring back that board from the save
+// file, which is kept for the next one; with null, every start is of a new game.
+void TimeStarts(benchmark::State& state, Game& game, const Picture& picture,
+                const std::vector<PlacedTile>* saved) {
     for (auto _ : state) {
         state.PauseTiming();
         PressStart(game.host);
@@ -158,17 +203,44 @@
         // The first frame is mostly the level settings fading out: the scene is checked once
         // it shows alone.
         game.settle();
-        const std::string wrong = CheckDrawn(picture.pixels);
+        std::string wrong = CheckDrawn(picture.pixels);
+        // CheckDrawn accepts any arrangement, a new shuffle too.
+        if (wrong.empty() && saved && BoardOnScreen() != *saved) {
+            wrong = "the saved board did not come back";
+        }
         if (!wrong.empty()) {
             state.SkipWithError(wrong.c_str());
             break;
         }
-        if (!Leave(game)) {
-            state.SkipWithError("the play scene did not go back");
+        const bool left = saved ? LeaveSaved(game) : Leave(game);
+        if (!left) {
+            state.SkipWithError(saved ? "the play scene did not go back with a save"
+                                      : "the play scene did not go back");
             break;
         }
         state.ResumeTiming();
     }
+}
+
+void StartToFirstFrame(benchmark::State& state) {
+    Game game;
+    const Picture picture = ThePicture(game);
+    TimeStarts(state, game, picture, nullptr);
+}
+
+void ContinueToFirstFrame(benchmark::State& state) {
+    Game game;
+    const Picture picture = ThePicture(game);
+    // The game every timed start continues: shuffled once, then left with its save.
+    PressStart(game.host);
+    ReleaseStart(game.host);
+    game.settle();
+    const std::vector<PlacedTile> saved = BoardOnScreen();
+    if (saved.empty() || !LeaveSaved(game)) {
+        state.SkipWithError("there is no saved game to continue");
+        return;
+    }
+    TimeStarts(state, game, picture, &saved);
 }
 
 void DecodeAndRawFrame(benchmark::State& state) {
@@ -208,6 +280,12 @@
 
 BENCHMARK(DecodeAndRawFrame)->Unit(benchmark::kMillisecond);
 BENCHMARK(StartToFirstFrame)->Unit(benchmark::kMillisecond);
+BENCHMARK(ContinueToFirstFrame)->Unit(benchmark::kMillisecond);
+
+// "<what>: <ours / reference><note>"; nothing when either did not run.
+void PrintRatio(const char* what, double ours, double reference, const char* note = "") {
+    if (reference > 0 && ours > 0) std::printf("%s: %.3f%s\n", what, ours / reference, note);
+}
 
 }  // namespace
 
@@ -216,10 +294,11 @@
     if (!benchkit::RunAll(argc, argv, reporter)) return 1;
     const double reference = reporter.time("DecodeAndRawFrame");
     const double start = reporter.time("StartToFirstFrame");
-    if (reference > 0 && start > 0) {
-        std::printf("start to first frame / decode + raw frame: %.3f (goal: at most 1.5)\n",
-                    start / reference);
-    }
+    const double continued = reporter.time("ContinueToFirstFrame");
+    PrintRatio("start to first frame / decode + raw frame", start, reference,
+               " (goal: at most 1.5)");
+    PrintRatio("continued start to first frame / decode + raw frame", continued, reference);
+    PrintRatio("continued start / new start", continued, start);
     benchmark::Shutdown();
     return 0;
 }
